The roll data tests check samples where a wrong result could pass. No classified roll has a 1 or 6 on the second die alone, and the reader tests look at single dice of the rolls they read, so swapped or misread dice can go unnoticed. Please make them check whole results: classification and counts over all 36 rolls of two dice, the names given when several shooters are added at once, and the dice of the recordings that are read. One recording stored as a desktop file and as a handheld database should also be shown to give the same shooters, roll sets and rolls.

The checks on what a reader returns are thin exactly where a recording matters most, in its dice. For the morning set of the two-shooter file, the test asks for three rolls and for `die1` of the third one. For the second shooter it looks at a single `further` number. The handheld test looks at `die2` of one roll of the second shooter and otherwise leans on the Pro counts.

The counts do not make up for that, because they hardly depend on which die is which. Suppose the recorder reader returned the morning set as 5-2, 3-3, 1-6 instead of 2-5, 3-3, 1-6. The size is still 3, the third roll still starts with 1, and the counts are still 3 rolls with 2, 1 and 1 for Pro 1, Pro 2 and Pro 3. Every present check on that set's rolls passes although the first roll is swapped. When the dice are compared as text, the test sees "5-2 3-3 1-6" against "2-5 3-3 1-6" and fails with both in the message.

The handheld side has the same hole. The second shooter's only roll is 4-3, and the test asks only that `die2` is 3. A reader that returned 1-3 would pass. An outline of the whole list gives "+ : 1-3" where "+ : 4-3" is expected, so the error cannot hide.

`ClassifyRoll` has a gap of its own in the table. The three rolls there that count for nothing are 1-6, 6-6 and 1-1, and in each of them the first die is already a 1 or a 6. A version that looked only at the first die for Pro 1 would satisfy the whole table. I add 2-1, 5-6 and 6-1 to it; the first two are precisely the rolls such a version gets wrong, since it would let both pass Pro 1.

Beyond the table, two dice have only 36 rolls, so I can simply check them all. I do not want the test to compute the expected answer by the same rule as the code, because then a misreading of the rule could sit in both places. Instead I collect the rolls that pass each Pro test and compare them with lists written out by hand: sixteen rolls from 2-2 to 5-5 for Pro 1, the four pairs 2-2 to 5-5 for Pro 2, and 2-5, 3-4, 4-3, 5-2 for Pro 3. The same set gives a natural check of the index bound, since index 36 is the first past its end.

Those lists also settle the counts. One included set of all 36 rolls must give 36, 16, 4 and 4. With a second included copy and an excluded copy between them, the result must be 72, 32, 8 and 8. If the excluded copy were counted, the number of rolls would be 108. I keep the outputs in a small helper, `CountsOf`, that returns rolls, Pro 1, Pro 2 and Pro 3 in that order, because the parameters of `CountProResults` come as Pro 3, Pro 1, Pro 2 and are easy to mix up at each call.

For the names, `AddUniqueShooters` promises to name shooters as repeated calls of `AddUniqueShooter` would. The present test compares the three new names with fixed values, which is good, but it never sets the two functions side by side. I start both from the same list, in which the numbers 2, 5 and 12 are taken in differing case, and add 0, 1, 2, 5 and 12 shooters each way. For 5, I also write the names out: "New shooter", then 1, 3, 4 and 6. Without that literal list, both functions could be wrong in the same way and still agree.

The readers deserve one more thing, a direct comparison. They parse quite different formats but build the same `RecShooterList`, and the import presumably treats the two alike afterwards. `TossbookDatabase` already builds a handheld file from plain descriptions of shooters and roll sets, so I write the desktop text from the same descriptions. One recording then goes through both readers and is held against one expected outline. Comparing the two results only with each other would be weaker, as a shared mistake would pass.

An alternative would be an `operator==` on the recording structures, but those belong to a header that production code uses, and a failed comparison would print nothing helpful. The outline is a list of strings, one per shooter and one per roll set, so the test library prints it legibly. It deliberately leaves the date out: my desktop text carries no date line, and a new `RecRollSet` takes the current time, so the two files could not agree on it. The existing date checks stay where they are.

In the written desktop text, a shooter without notes or a roll set without notes gets no notes line. A tag with nothing behind it would be a question about the parser rather than about the recording, and I do not want this comparison to depend on it. Shooters start with empty notes in any case, so both kinds of file should lead to the same empty text.

The shared recordings cover the cases in which the two formats differ most. Roll sets of different shooters are mixed in the handheld database, while the desktop file nests them under their shooter, so the order within one shooter has to survive. One shooter has no roll set at all. Another recording holds all 36 rolls, which puts each value on each die. A third has names and notes in the Windows code page next to a UTF-8 name, and the last one is empty.

The set that ends before its announced number of rolls also gets a full check. Its two rolls are 3-4 and 2-2, and today the test asks for a count of 2 and for Pro 1 being 2. I compare the outline and all four counts, 2, 2, 1 and 1. Next to it I pin the three further numbers of a roll: `diceroll: 2 5 4 5 6` must keep 4, 5 and 6 in that order, where the existing check looks at one such number only.

Nothing that is checked today gets weaker. Where a size or a single die is replaced, the text of the whole set implies it, and the number in `further` for the second shooter stays. For that shooter I use an assertion that ends the test when the dice differ, because the next check indexes into the rolls. The one new include is `<algorithm>`, for counting a shooter's roll sets. The production code needs no change, since each expected value follows from the documented rules and from the files the tests write.

@@ -5,7 +5,8 @@
  * CountProResults turns a shooter into the numbers the import hands on. The reader tests write
  * their input into a temporary folder and then compare either what was read or the error,
  * including where in the file it arose. Several tests guard against input that announces far more
- * than it holds or that would block the reader.
+ * than it holds or that would block the reader. The last tests write one recording as a file of
+ * either kind and expect the same shooters from both readers.
  */
 #include "rollimport/handheld_roll_database.h"
 #include "rollimport/recorder_file.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,56 @@
   return set;
 }
 
+// Every roll two dice can show, from 1-1 to 6-6, the second die running fastest.
+std::vector<std::pair<int16_t, int16_t>> AllRolls() {
+  std::vector<std::pair<int16_t, int16_t>> rolls;
+  for (int16_t a = 1; a <= 6; ++a) {
+    for (int16_t b = 1; b <= 6; ++b) rolls.emplace_back(a, b);
+  }
+  return rolls;
+}
+
+RecRollSet SetOfAllRolls() {
+  const auto rolls = AllRolls();
+  return SetOf(std::vector<std::pair<int, int>>(rolls.begin(), rolls.end()));
+}
+
+// The first two dice of each roll, as in "2-5 3-3". A failed comparison then shows the whole set.
+std::string DiceOf(const RecRollSet& set) {
+  std::ostringstream text;
+  for (const DiceRollDef& roll : set.rolls) {
+    if (&roll != &set.rolls.front()) text << ' ';
+    text << roll.die1 << '-' << roll.die2;
+  }
+  return text.str();
+}
+
+std::vector<std::string> NamesOf(const RecShooterList& shooters) {
+  std::vector<std::string> names;
+  for (const auto& shooter : shooters) names.push_back(shooter->name);
+  return names;
+}
+
+// One line "name (notes)" for each shooter, followed by one line "+ notes: dice" for each of its
+// roll sets, with - in place of + when the set is not included. Dates are left out.
+std::vector<std::string> Outline(const RecShooterList& shooters) {
+  std::vector<std::string> lines;
+  for (const auto& shooter : shooters) {
+    lines.push_back(shooter->name + " (" + shooter->notes + ")");
+    for (const auto& set : shooter->rollSets) {
+      lines.push_back((set->included ? "+ " : "- ") + set->notes + ": " + DiceOf(*set));
+    }
+  }
+  return lines;
+}
+
+// The rolls, Pro 1, Pro 2 and Pro 3, in this order.
+std::vector<int32_t> CountsOf(const RecShooter& shooter) {
+  int32_t pro1 = -1, pro2 = -1, pro3 = -1;
+  const int32_t rolls = CountProResults(shooter, pro3, pro1, pro2);
+  return {rolls, pro1, pro2, pro3};
+}
+
 TEST(ClassifyRoll, ProResultsOfEachRoll) {
   struct Case {
     int die1, die2;
@@ -51,6 +103,7 @@
   const Case cases[] = {
       {2, 5, true, false, true}, {3, 3, true, true, false}, {1, 6, false, false, false},
       {6, 6, false, false, false}, {4, 3, true, false, true}, {1, 1, false, false, false},
+      {2, 1, false, false, false}, {5, 6, false, false, false}, {6, 1, false, false, false},
   };
   for (const Case& c : cases) {
     const RecRollSet set = SetOf({{c.die1, c.die2}});
@@ -65,6 +118,26 @@
   // answered with false.
   EXPECT_FALSE(ClassifyRoll(SetOf({{2, 2}}), 1, unused, unused, unused));
   EXPECT_FALSE(ClassifyRoll(SetOf({{2, 2}}), -1, unused, unused, unused));
+}
+
+TEST(ClassifyRoll, OfAllRollsExactlyTheseCount) {
+  const RecRollSet all = SetOfAllRolls();
+  ASSERT_EQ(all.rolls.size(), 36u);
+  RecRollSet passed1, passed2, passed3;
+  for (int32_t i = 0; i < 36; ++i) {
+    const DiceRollDef& roll = all.rolls[static_cast<std::size_t>(i)];
+    bool pro1 = false, pro2 = false, pro3 = false;
+    ASSERT_TRUE(ClassifyRoll(all, i, pro1, pro2, pro3)) << i;
+    if (pro1) passed1.rolls.push_back(roll);
+    if (pro2) passed2.rolls.push_back(roll);
+    if (pro3) passed3.rolls.push_back(roll);
+  }
+  // The lists are written out, so that the rule is not simply computed a second time here.
+  EXPECT_EQ(DiceOf(passed1), "2-2 2-3 2-4 2-5 3-2 3-3 3-4 3-5 4-2 4-3 4-4 4-5 5-2 5-3 5-4 5-5");
+  EXPECT_EQ(DiceOf(passed2), "2-2 3-3 4-4 5-5");
+  EXPECT_EQ(DiceOf(passed3), "2-5 3-4 4-3 5-2");
+  bool unused = false;
+  EXPECT_FALSE(ClassifyRoll(all, 36, unused, unused, unused));
 }
 
 TEST(CountProResults, OnlyIncludedRollSetsCount) {
@@ -90,6 +163,17 @@
   EXPECT_EQ(pro1 + pro2 + pro3, 0);
 }
 
+TEST(CountProResults, AllRollsOfTwoDice) {
+  RecShooter shooter;
+  shooter.rollSets.push_back(std::make_unique<RecRollSet>(SetOfAllRolls()));
+  EXPECT_EQ(CountsOf(shooter), (std::vector<int32_t>{36, 16, 4, 4}));
+  // An excluded copy between two included ones leaves the counts at twice those of one set.
+  shooter.rollSets.push_back(std::make_unique<RecRollSet>(SetOfAllRolls()));
+  shooter.rollSets.back()->included = false;
+  shooter.rollSets.push_back(std::make_unique<RecRollSet>(SetOfAllRolls()));
+  EXPECT_EQ(CountsOf(shooter), (std::vector<int32_t>{72, 32, 8, 8}));
+}
+
 TEST(AddUniqueShooter, TakesTheFirstNameNoShooterHasWhateverTheCase) {
   RecShooterList shooters;
   EXPECT_EQ(AddUniqueShooter(shooters).name, "New shooter");
@@ -109,10 +193,32 @@
   // With \"New shooter\" and number 2 taken, the three new ones fill the gap at 1 and then go on
   // with 3 and 4.
   AddUniqueShooters(shooters, 3);
-  ASSERT_EQ(shooters.size(), 5u);
-  EXPECT_EQ(shooters[2]->name, "New shooter 1");
-  EXPECT_EQ(shooters[3]->name, "New shooter 3");
-  EXPECT_EQ(shooters[4]->name, "New shooter 4");
+  EXPECT_EQ(NamesOf(shooters), (std::vector<std::string>{"New shooter", "NEW SHOOTER 2", "New shooter 1",
+                                                         "New shooter 3", "New shooter 4"}));
+}
+
+TEST(AddUniqueShooter, SeveralAtOnceGetTheNamesOfAsManySingleCalls) {
+  // The plain name is free here, and the numbers 2, 5 and 12 are taken.
+  const auto start = [] {
+    RecShooterList shooters;
+    for (const char* name : {"new shooter 2", "Alice", "NEW SHOOTER 5", "New shooter 12"}) {
+      AddUniqueShooter(shooters).name = name;
+    }
+    return shooters;
+  };
+  for (const int32_t count : {0, 1, 2, 5, 12}) {
+    RecShooterList single = start();
+    for (int32_t i = 0; i < count; ++i) AddUniqueShooter(single);
+    RecShooterList atOnce = start();
+    AddUniqueShooters(atOnce, count);
+    EXPECT_EQ(NamesOf(atOnce), NamesOf(single)) << count;
+  }
+  // The names are also written out once, as both ways could be wrong alike.
+  RecShooterList five = start();
+  AddUniqueShooters(five, 5);
+  EXPECT_EQ(NamesOf(five),
+            (std::vector<std::string>{"new shooter 2", "Alice", "NEW SHOOTER 5", "New shooter 12", "New shooter",
+                                      "New shooter 1", "New shooter 3", "New shooter 4", "New shooter 6"}));
 }
 
 TEST(RecRollSet, NewSetIsIncludedAndDatedNow) {
@@ -152,15 +258,17 @@
   EXPECT_EQ((std::vector<int32_t>{morning.year, morning.month, morning.day, morning.hour, morning.minute,
                                   morning.second}),
             (std::vector<int32_t>{2026, 12, 1, 9, 15, 30}));
-  ASSERT_EQ(morning.rolls.size(), 3u);
-  EXPECT_EQ(morning.rolls[2].die1, 1);
+  EXPECT_TRUE(morning.included);
+  EXPECT_EQ(DiceOf(morning), "2-5 3-3 1-6");
   EXPECT_FALSE(alice.rollSets[1]->included);
-  EXPECT_EQ(data.shooters[1]->rollSets[0]->rolls[0].further[2], 3);
-  int32_t pro1 = 0, pro2 = 0, pro3 = 0;
+  EXPECT_EQ(DiceOf(*alice.rollSets[1]), "4-4");
+  const RecShooter& bob = *data.shooters[1];
+  ASSERT_EQ(bob.rollSets.size(), 1u);
+  ASSERT_EQ(DiceOf(*bob.rollSets[0]), "4-3 5-2");
+  EXPECT_EQ(bob.rollSets[0]->rolls[0].further[2], 3);
   // Three rolls are those of the included morning set; Alice's other set is read and kept, but not
   // counted.
-  EXPECT_EQ(CountProResults(alice, pro3, pro1, pro2), 3);
-  EXPECT_EQ(std::vector<int32_t>({pro1, pro2, pro3}), std::vector<int32_t>({2, 1, 1}));
+  EXPECT_EQ(CountsOf(alice), (std::vector<int32_t>{3, 2, 1, 1}));
   // With a path the options are not taken.
   EXPECT_EQ(data.productVersion, 0);
   EXPECT_EQ(data.defaultShooterName, "New shooter");
@@ -186,11 +294,25 @@
       "start_rollset: 5\nrollset_included: 1\ndiceroll: 3 4 0 0 0\ndiceroll: 2 2 0 0 0\nend_rollset:\n"
       "end_shooter:\nend_shooters:\ntossbook_end:\n";
   ASSERT_TRUE(ReadRecorderFile(data, Write(text))) << data.errorText;
-  int32_t pro1 = 0, pro2 = 0, pro3 = 0;
   // The end tag may come before the announced 5 rolls are there. Empty places kept for the other
-  // three would show as a count of 5 here.
-  EXPECT_EQ(CountProResults(*data.shooters[0], pro3, pro1, pro2), 2);
-  EXPECT_EQ(pro1, 2);
+  // three would show as rolls 0-0 and as a count of 5 here.
+  EXPECT_EQ(Outline(data.shooters), (std::vector<std::string>{"A ()", "+ : 3-4 2-2"}));
+  EXPECT_EQ(CountsOf(*data.shooters[0]), (std::vector<int32_t>{2, 2, 1, 1}));
+}
+
+TEST_F(RecorderFile, FurtherNumbersOfARollAreKeptInTheirOrder) {
+  const std::string text =
+      "tossbook_v_1_0:\nstart_shooters: 1\nstart_shooter: 1\nstart_rollset: 2\n"
+      "diceroll: 2 5 4 5 6\ndiceroll: 6 1 3 2 1\nend_rollset:\nend_shooter:\nend_shooters:\ntossbook_end:\n";
+  ASSERT_TRUE(ReadRecorderFile(data, Write(text))) << data.errorText;
+  ASSERT_EQ(data.shooters[0]->rollSets.size(), 1u);
+  const RecRollSet& set = *data.shooters[0]->rollSets[0];
+  ASSERT_EQ(DiceOf(set), "2-5 6-1");
+  const auto furtherOf = [](const DiceRollDef& roll) {
+    return std::vector<int16_t>(std::begin(roll.further), std::end(roll.further));
+  };
+  EXPECT_EQ(furtherOf(set.rolls[0]), (std::vector<int16_t>{4, 5, 6}));
+  EXPECT_EQ(furtherOf(set.rolls[1]), (std::vector<int16_t>{3, 2, 1}));
 }
 
 // Works in a folder for one scope and goes back after it, also when an
@@ -472,12 +594,11 @@
             (std::vector<int32_t>{2026, 12, 17, 10, 30, 5}));
   EXPECT_FALSE(alice.rollSets[1]->included);
   EXPECT_EQ(alice.rollSets[1]->notes, "skipped");
-  int32_t pro1 = 0, pro2 = 0, pro3 = 0;
   // The three rolls of the first set count 2, 1 and 1; the 2-2 of the set that is not included
   // would have made it 4 rolls.
-  EXPECT_EQ(CountProResults(alice, pro3, pro1, pro2), 3);
-  EXPECT_EQ(std::vector<int32_t>({pro1, pro2, pro3}), std::vector<int32_t>({2, 1, 1}));
-  EXPECT_EQ((*shooters)[1]->rollSets[0]->rolls[0].die2, 3);
+  EXPECT_EQ(CountsOf(alice), (std::vector<int32_t>{3, 2, 1, 1}));
+  EXPECT_EQ(Outline(*shooters), (std::vector<std::string>{"Alice (steady)", "+ first: 2-5 3-3 1-6",
+                                                          "- skipped: 2-2", "Bob ()", "+ : 4-3"}));
 }
 
 // The handheld keeps its texts in the Windows code page, as the desktop's
@@ -547,4 +668,75 @@
   EXPECT_FALSE(ReadHandheldRollDatabase(Write(bytes)));
 }
 
+// The recording that TossbookDatabase stores for the handheld, as the text of a recorder file. The
+// roll sets stand under their shooter there, and an empty text gets no line.
+std::string RecorderText(const std::vector<HandheldShooter>& shooters, const std::vector<HandheldRollSet>& sets) {
+  std::ostringstream text;
+  text << "tossbook_v_1_0:\nstart_shooters: " << shooters.size() << "\n";
+  int32_t index = 0;
+  for (const HandheldShooter& shooter : shooters) {
+    const auto isOfShooter = [index](const HandheldRollSet& set) { return set.shooter == index; };
+    text << "start_shooter: " << std::count_if(sets.begin(), sets.end(), isOfShooter) << "\n";
+    text << "shooter_name: " << shooter.name << "\n";
+    if (!shooter.notes.empty()) text << "shooter_notes: " << shooter.notes << "\n";
+    for (const HandheldRollSet& set : sets) {
+      if (!isOfShooter(set)) continue;
+      text << "start_rollset: " << set.rolls.size() << "\nrollset_included: " << set.included << "\n";
+      if (!set.notes.empty()) text << "rollset_notes: " << set.notes << "\n";
+      for (const auto& [a, b] : set.rolls) text << "diceroll: " << a << ' ' << b << " 0 0 0\n";
+      text << "end_rollset:\n";
+    }
+    text << "end_shooter:\n";
+    ++index;
+  }
+  text << "end_shooters:\ntossbook_end:\n";
+  return text.str();
+}
+
+class BothReaders : public ::testing::Test {
+ protected:
+  // Stores the recording as a file of each kind. Each result is compared with the expected outline
+  // and not with the other result, as both could be wrong alike.
+  void ExpectOutline(const std::vector<HandheldShooter>& shooters, const std::vector<HandheldRollSet>& sets,
+                     const std::vector<std::string>& expected) {
+    const std::string text = RecorderText(shooters, sets);
+    const std::vector<uint8_t> textBytes(text.begin(), text.end());
+    TossbookData desktop;
+    EXPECT_TRUE(ReadRecorderFile(desktop, folder.Write(kRecorderFileName, textBytes))) << desktop.errorText;
+    EXPECT_EQ(Outline(desktop.shooters), expected) << "recorder file";
+
+    const fs::path database = folder.Write(kHandheldRollDatabaseName, TossbookDatabase(shooters, sets));
+    std::string error;
+    const std::optional<RecShooterList> handheld = ReadHandheldRollDatabase(database, &error);
+    ASSERT_TRUE(handheld) << error;
+    EXPECT_EQ(Outline(*handheld), expected) << "handheld database";
+  }
+  TempFolder folder;
+};
+
+TEST_F(BothReaders, RollSetsKeepTheirShooterAndTheirOrder) {
+  // The database holds the sets mixed and the last shooter's first; Bob has none at all.
+  ExpectOutline({{"Alice", "steady"}, {"Bob", ""}, {"Carol", "left hand"}},
+                {{2, 1, {{6, 6}}, "late"},
+                 {0, 1, {{2, 5}, {3, 3}}, "first"},
+                 {2, 0, {{1, 2}, {2, 1}}, ""},
+                 {0, 1, {{5, 2}}, "second"}},
+                {"Alice (steady)", "+ first: 2-5 3-3", "+ second: 5-2", "Bob ()", "Carol (left hand)",
+                 "+ late: 6-6", "- : 1-2 2-1"});
+}
+
+TEST_F(BothReaders, EveryRollOfTwoDiceIsReadAsItStands) {
+  ExpectOutline({{"Alice", ""}}, {{0, 1, AllRolls(), "all"}},
+                {"Alice ()",
+                 "+ all: 1-1 1-2 1-3 1-4 1-5 1-6 2-1 2-2 2-3 2-4 2-5 2-6 3-1 3-2 3-3 3-4 3-5 3-6 "
+                 "4-1 4-2 4-3 4-4 4-5 4-6 5-1 5-2 5-3 5-4 5-5 5-6 6-1 6-2 6-3 6-4 6-5 6-6"});
+}
+
+TEST_F(BothReaders, TextsOfEitherEncodingComeOutAlike) {
+  ExpectOutline({{"Jos\xe9", "\x93steady\x94 \x80 5"}, {"Ren\xc3\xa9" "e", ""}}, {{0, 1, {{2, 5}}, "caf\xe9"}},
+                {"Jos\u00e9 (\u201csteady\u201d \u20ac 5)", "+ caf\u00e9: 2-5", "Ren\u00e9e ()"});
+}
+
+TEST_F(BothReaders, EmptyRecordingGivesNoShooters) { ExpectOutline({}, {}, {}); }
+
 }  // namespace
